A group's tick often says little about what lies under it. Clicking a group leaves its sub-groups' ticks alone, and clicking a child leaves the group's tick alone, so a collapsed group can look unticked while it holds ticked rows, or the reverse. When a group's own tick disagrees with any childless row under it, at whatever depth, show its caption in bold and add a second tooltip line such as "Отмечено: 1 из 3". Give screen readers the same count as the row's description. Open views must follow tick changes at once. Stored ticks, the click rules and the shown check states stay as they are.

The model keeps ticks by its own rules and not by Qt's tristate. In SetChecked a click stores the tick in the clicked row and passes it to those direct children that have no children of their own. A sub-group is skipped together with everything under it, and nothing above the clicked row is touched. That is deliberate, and the header states it as the contract, so I leave it alone.

The price of the rule is that a group's tick and the rows under it can drift apart, and nothing in data shows this. It answers DisplayRole and ToolTipRole with the caption, and CheckStateRole with Checked or Unchecked. With the tree collapsed, the user sees a plain box and has to expand the group to learn what it really covers.

The obvious remedy would be Qt::PartiallyChecked for mixed groups. I reject it because the header explicitly rules out Qt's automatic tristate, and because anyone who reads CheckStateRole would start to get a third value. The check state has to keep meaning the tick in the record. I therefore put the hint into other roles: FontRole, ToolTipRole and AccessibleDescriptionRole.

The next question is which groups get the hint. Marking each group with mixed children would miss two cases: a ticked group with no ticks under it, and an unticked group whose children have all been ticked one by one. The useful condition is disagreement. A ticked group is expected to have all its leaves ticked, and an unticked group is expected to have none. Any other count earns the mark.

I count leaves only, at any depth, where a leaf is a row without children. A sub-group's own tick can be as stale as its parent's, so adding it to the total would blur the number. leafTicks walks down through rowCount and index, adds the sums of sub-groups, and counts each childless row once. It uses the model's public calls, so it can stay a local function and the class declaration needs no new member.

mixedNote turns those two numbers into the text, or into an empty string when tick and leaves agree. Everything else asks this one function, so the bold caption, the tooltip and the description cannot contradict each other. It returns early for a row without children: with nothing under it, a ticked leaf would otherwise pass only because 0 equals a total of 0, and relying on that would be obscure.

Take a group A with leaves B ticked and C unticked, where A itself is unticked. Today the tooltip of A is just "A", and the font role gives an empty value. With the new lines the count is 1 of 2 while an unticked group expects 0, so the caption is bold and the tooltip reads "A" followed by "Отмечено: 1 из 2" on its own line. If the user then clicks C, A keeps its unticked state and the second line becomes "Отмечено: 2 из 2", which tells the user that only A's own box lags behind. If the user clicks A instead, both leaves receive the tick, the count matches and the mark disappears.

The second example is a group G whose only child is a sub-group S with one unticked leaf L. Clicking G stores its tick and skips S. Today G simply looks ticked. With the new lines G is bold and says "Отмечено: 0 из 1", while S stays plain because it is unticked and so is L. This is the case where the click rule surprises people most.

The display alone is not enough, because views repaint on signals. SetChecked announces the clicked row and the children it changed, but a click on C also changes what A shows, and possibly what the groups above A show. I therefore record the note of the clicked row and of every row above it before anything is stored, and compare the notes once the children have been dealt with. The order matters: a comparison made before the child loop would see half-updated counts.

Only rows whose note differs get the extra dataChanged, and it carries just the three note roles. A plain switch of a whole group, say from nothing ticked to everything ticked, has an empty note before and after, so that group adds no signal of its own. A slot connected to dataChanged does see additional signals for the rows above a click when their count changes. That is required, since otherwise the bold caption would stay stale until some unrelated repaint.

The bulk path goes through changedAll, which emits one signal per row. There I do not compare notes. Rows with children simply announce the note roles along with the check state, and leaves keep the single role they have now. The signals still go out row by row, so the reason given there, that a reset would collapse the view, still holds. CheckAll and Invert probably both end there; the tick button drives the two of them.

For the font I set only the weight on a default QFont. Qt's standard delegate resolves such a font against the view's own, so family and size keep coming from the view. The tooltip changes only for marked groups, and every other row still gets its bare caption. I word the count in Russian because the framework's own user messages are in Russian.

The cost is a walk over a group's subtree each time its font or tooltip is asked for, and two such walks per row of the upward path on a click. For selection lists of this kind, which probably hold at most a few hundred rows, that is acceptable. Storing the counts in the nodes would be faster, but it would need a new field in the class and care in each place that writes a tick, which is more than a display hint deserves now.

Tests should pin down the two examples above, including CheckStateRole staying Unchecked for A until A itself is clicked. They should check that a leaf never has a font or a description, that a sub-group's leaves count towards the outer group, and that CheckAll in either direction clears the marks. A signal spy should show that clicking C announces A with FontRole, and that when the slot runs, data already returns the new count.

@@ -3,15 +3,86 @@
  * parent, its place among its siblings and its children, and a model index carries the row number
  * as its internal id, so indexes and rows convert without a search. Load builds both arrays
  * together, and the rest relies on their equal length. Ticks live in the records: a click passes
- * one down a single level, while group ticks are worked out from the bottom up.
+ * one down a single level, while group ticks are worked out from the bottom up. Between the two a
+ * group's tick may disagree with the rows under it; such a group is shown in bold, with a count of
+ * the ticks under it in its tooltip and its accessible description.
  */
 #include "CheckTreeModel.h"
 
+#include <QFont>
 #include <QHash>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The rows without children under a group, at any depth.
+struct LeafTicks
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+// A row together with the note it shows.
+struct NotedRow
+{
+    QModelIndex at;
+    QString note;
+};
+
+LeafTicks leafTicks(const CheckTreeModel& model, const QModelIndex& group)
+{
+    LeafTicks sum;
+    const int count = model.rowCount(group);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex child = model.index(i, 0, group);
+        const int row = model.RowOf(child);
+        if (model.HasChildren(row)) {
+            // The sub-group's own tick is left out: it may be as stale as the group's.
+            const LeafTicks under = leafTicks(model, child);
+            sum.ticked += under.ticked;
+            sum.total += under.total;
+            continue;
+        }
+        ++sum.total;
+        if (model.IsChecked(row))
+            ++sum.ticked;
+    }
+    return sum;
+}
+
+// The count for a group whose tick disagrees with the leaves under it, empty for every other row.
+// A ticked group promises that all of them are ticked, an unticked one that none is.
+QString mixedNote(const CheckTreeModel& model, const QModelIndex& at)
+{
+    const int row = model.RowOf(at);
+    if (!model.HasChildren(row))
+        return {};
+    const LeafTicks under = leafTicks(model, at);
+    const int promised = model.IsChecked(row) ? under.total : 0;
+    if (under.ticked == promised)
+        return {};
+    return QStringLiteral("Отмечено: %1 из %2").arg(under.ticked).arg(under.total);
+}
+
+// The row and all the groups that hold it, from the row upwards, with their present notes.
+QVector<NotedRow> notesUpwards(const CheckTreeModel& model, const QModelIndex& from)
+{
+    QVector<NotedRow> result;
+    for (QModelIndex at = from; at.isValid(); at = model.parent(at))
+        result.append(NotedRow{at, mixedNote(model, at)});
+    return result;
+}
+
+// The roles whose answer depends on the note.
+QVector<int> noteRoles()
+{
+    return {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 CheckTreeModel::CheckTreeModel(Columns columns, QObject* parent)
     : QAbstractItemModel(parent), m_columns(std::move(columns))
@@ -82,8 +153,10 @@
 {
     if (row < 0 || row >= m_rows.GetCount())
         return;
+    const QModelIndex at = IndexOfRow(row);
+    // Taken before anything is stored, to tell afterwards which notes the click has changed.
+    const QVector<NotedRow> before = notesUpwards(*this, at);
     store(row, checked);
-    const QModelIndex at = IndexOfRow(row);
     emit dataChanged(at, at, {Qt::CheckStateRole});
     for (const int child : m_nodes[row].children) {
         // A sub-group is skipped together with all that lies under it.
@@ -92,6 +165,12 @@
         store(child, checked);
         const QModelIndex c = IndexOfRow(child);
         emit dataChanged(c, c, {Qt::CheckStateRole});
+    }
+    // Only now, with the children stored, are the counts final. The groups above keep their ticks
+    // but may show another note.
+    for (const NotedRow& noted : before) {
+        if (mixedNote(*this, noted.at) != noted.note)
+            emit dataChanged(noted.at, noted.at, noteRoles());
     }
 }
 
@@ -137,7 +216,11 @@
     // Row by row: a reset would collapse the view.
     for (int i = 0; i < m_rows.GetCount(); ++i) {
         const QModelIndex at = IndexOfRow(i);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        QVector<int> roles{Qt::CheckStateRole};
+        // Leaves never have a note.
+        if (HasChildren(i))
+            roles += noteRoles();
+        emit dataChanged(at, at, roles);
     }
 }
 
@@ -205,10 +288,30 @@
     const int row = RowOf(index);
     if (row < 0)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_rows.GetItem(row)->GetValue(m_columns.caption).toString();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString text = m_rows.GetItem(row)->GetValue(m_columns.caption).toString();
+        if (role == Qt::ToolTipRole) {
+            const QString note = mixedNote(*this, index);
+            if (!note.isEmpty())
+                text += QLatin1Char('\n') + note;
+        }
+        return text;
+    }
+    // The record's tick and never a partial one: the disagreement shows in the roles below.
     if (role == Qt::CheckStateRole)
         return IsChecked(row) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::FontRole) {
+        if (mixedNote(*this, index).isEmpty())
+            return {};
+        // Only the weight is set, so that the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString note = mixedNote(*this, index);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return {};
 }
 
